The song file tests leave gaps in what they prove about damaged files. The marker case called "no body row" still leaves a row of four bars for the body, so it is refused for another reason and the body rule goes untested there. Bad numbers are tried only in hand-picked fields. I want every numeric field of the file shown to fail with the right error code when it is missing, malformed or too big or small for its type, and layouts without a body row shown to fall back to the cleared markers. Otherwise a reader that skips one check would pass unnoticed.

The marker table is where I see an actual mistake. The case named "no body row" uses the marker line 72,8,30,1,72,3, which means END 72, an intro of 8 bars and an ending of 30 bars. The ending counts twice against the body, so the body is 72 - 8 - 2 * 30, which is 4 bars. Four bars are exactly one row, and one row is enough.

That line is still replaced on load, but for a different reason: 30 is not a multiple of four, so the ending is off the four-bar grid. The rules behind `markersValid` ask for both the grid and a body of at least one row. If the body check disappeared, this case would still pass, although its name says that it guards that check.

The direct remedy is to give the line its proper name, "ending off the grid", and to let "no body row" use 72,8,32,1,72,3. Here the arithmetic gives 72 - 8 - 64 = 0, and all the other values are within their rules. I keep the old line because the grid rule for the ending deserves a case too. Dropping it would lose a check.

While I am in that table, three neighbouring rules can each have a line that breaks them cleanly. An intro of 2 is off the grid, a play range starting at bar 0 lies outside 1 to END, and a range ending at bar 70 stops in the middle of a row. All three follow from the documented marker rules, so the program as it stands should already replace them.

The single body case checks only one point of a boundary that depends on three values. The round trip loop accepts an ending as long as `e - i - 2 * n >= 4`. The natural counterpart takes each END and each intro on the grid and picks the shortest ending for which that condition fails. That lands directly beyond the boundary every time, so a comparison that is wrong by one row shows up.

This comes to 189 layouts, from END 4 up to END 72, with the intro running from 0 up to END itself. When the intro equals END, the body is already empty, so the loop leaves the ending at 0. For END 4 with no intro, the ending becomes 4, since an ending of 0 still leaves the one row. The play range is always 1 to END and the choruses are 3, so only the missing body can cause the replacement.

The existing marker test asserts `markersReplaced` on the parsed content but does not compare `content.markers` at that point. The flag and the values are separate members, so a parser could set one and forget the other. `kClearedMarkers` is the documented replacement, and comparing with it directly after the parse says at which stage a fault lies. The later comparison of the loaded song stays.

The second gap concerns the numbers themselves. The comment above the table of bad content explains its cases through selected fields, such as the -1 in cell 287. That style is good for readable examples, but it cannot show that each of the 2315 numbers is really checked. A reader that treated one byte of a cell differently would probably slip through, unless that byte happened to be among the chosen ones.

I could add more rows to that table, but most rows damage a line by its index, and thousands of positions do not belong in a hand-written list. Walking the field stream is simpler. The test keeps a prefix of good fields, tries each damaged ending directly after it, and then appends the good field and moves on. When the walk is over, the prefix is a complete file and must parse with `kOk`, which proves that the failures came from the endings and not from the prefix.

The walk needs the numbers as separate strings, and the code that splits them is locked inside the test about fields spread over lines. I move it into a helper, `fieldsOf`, with the same trimming of blanks and the same start at line 1 behind the title. That test keeps its assertion on the number of fields and its variants, so it works on the same strings as before.

Each position gets six endings. With nothing after the prefix the result must be `kInputPastEnd`. The texts x and 1.5 and an empty field before a comma must give `kTypeMismatch`. The last two are one above the highest and one below the lowest value of the field's type, and both must give `kOverflow`. For a cell byte these are 256 and -1, and for the settings and markers 32768 and -32769. All of the damaged files also stop right after the bad field, so they show that its own error comes before the one for a short file, as `parseSongFile` promises with the first failure in file order.

Two positions show the difference. For the tempo row, the prefix holds the title, 30 and 40; the ending 32768 has to give `kOverflow`, not `kInvalidValue`, because a number must fit its type before its range matters. For the choruses, the prefix lacks only the last number, so an empty ending gives `kInputPastEnd`, while the good value 6 completes the file. Under the present lines no test makes such a walk; the tests only parse the splits of undamaged numbers there.

A bare index such as 1234 would be a poor failure message, so a small `fieldName` turns the position into the name of a setting, a cell with its byte, or a marker. I use `ASSERT_EQ` inside the walk because one systematic fault would otherwise print thousands of failures. The first one with its field name is enough to start from.

The cost stays modest. The walk makes just under 14,000 parses in memory, and on average each reads half a file before it stops. I deliberately call `parseSongFile` and not `LoadSong`, because writing that many files would test the disk more than the parser. The table of bad content still goes through `expectFailedLoad`, so the messages and the untouched song remain covered there, and its comment should point readers to the exhaustive test.

@@ -128,6 +128,41 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The numbers behind the title line: instrument, pattern, tempo row, relative flag and key, then
+// eight bytes for each cell, then the markers.
+constexpr size_t kSettingsFields = 5;
+constexpr size_t kCellFields = static_cast<size_t>(kCells) * 8;
+constexpr size_t kMarkerFields = 6;
+
+// Those numbers as text without blanks, in file order.
+std::vector<std::string> fieldsOf(const std::string& bytes) {
+  const std::vector<std::string> lines = linesOf(bytes);
+  std::vector<std::string> fields;
+  // Starts at 1, because the title line is not part of the field stream.
+  for (size_t l = 1; l < lines.size(); ++l) {
+    std::stringstream ss(lines[l]);
+    std::string field;
+    while (std::getline(ss, field, ',')) {
+      field.erase(0, field.find_first_not_of(' '));
+      field.erase(field.find_last_not_of(' ') + 1);
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// Where field k stands in the file, for the messages of a test that goes through all of them.
+std::string fieldName(size_t k) {
+  static const char* const settingsNames[kSettingsFields] = {"instrument", "pattern", "tempo row",
+                                                             "relative", "key"};
+  static const char* const markerNames[kMarkerFields] = {"END",  "intro", "ending",
+                                                         "from", "to",    "choruses"};
+  if (k < kSettingsFields) return settingsNames[k];
+  k -= kSettingsFields;
+  if (k < kCellFields) return "cell " + std::to_string(k / 8) + " byte " + std::to_string(k % 8);
+  return markerNames[k - kCellFields];
 }
 
 // Records every value a load hands over, then stores it like the default.
@@ -340,6 +375,27 @@
   }
 }
 
+// The other side of that boundary: for every END and intro on the grid, the shortest ending that
+// leaves less than one row for the body.
+TEST(SongFileRead, LayoutsWithoutABodyRowAreReplaced) {
+  std::vector<std::string> lines = linesOf(formatSongFile(richSong()));
+  for (int e = 4; e <= 72; e += 4) {
+    // At i == e the intro alone fills the song, and the ending stays 0.
+    for (int i = 0; i <= e; i += 4) {
+      int n = 0;
+      while (e - i - 2 * n >= 4) n += 4;
+      // The range is the whole song and 3 choruses are allowed, so only the body is at fault.
+      lines[291] = std::to_string(e) + "," + std::to_string(i) + "," + std::to_string(n) + ",1," +
+                   std::to_string(e) + ",3";
+      SCOPED_TRACE(lines[291]);
+      SongFileContent content;
+      ASSERT_EQ(parseSongFile(joinLines(lines), content), platform::kOk);
+      EXPECT_TRUE(content.markersReplaced);
+      EXPECT_EQ(content.markers, kClearedMarkers);
+    }
+  }
+}
+
 TEST(SongFileRead, TitleLineSuffixRule) {
   struct Case {
     std::string line;  // UTF-8; ASCII except where noted
@@ -404,19 +460,8 @@
 TEST(SongFileRead, FieldsSplitOverLinesDifferentlyAreReadInOrder) {
   const Song song = richSong();
   const std::string canonical = formatSongFile(song);
-  std::vector<std::string> lines = linesOf(canonical);
-  const std::string titleLine = lines[0] + "\r\n";
-  std::vector<std::string> fields;
-  // Starts at 1, because the title line is not part of the field stream.
-  for (size_t l = 1; l < lines.size(); ++l) {
-    std::stringstream ss(lines[l]);
-    std::string field;
-    while (std::getline(ss, field, ',')) {
-      field.erase(0, field.find_first_not_of(' '));
-      field.erase(field.find_last_not_of(' ') + 1);
-      fields.push_back(field);
-    }
-  }
+  const std::string titleLine = linesOf(canonical)[0] + "\r\n";
+  const std::vector<std::string> fields = fieldsOf(canonical);
   // 3 fields on the first settings line, 2 on the second, 8 for each of 288 cells and 6 markers:
   // 2315.
   ASSERT_EQ(fields.size(), 3u + 2u + 288u * 8u + 6u);
@@ -618,7 +663,8 @@
   // Fields form one stream, so with a cell line gone the six markers are read as the start of the
   // last cell and the input then runs out. A number must first fit its size and then its range:
   // instrument 40000 is an overflow, 31 an invalid value. Bytes are checked even in an empty cell,
-  // as the -1 in cell 287 shows.
+  // as the -1 in cell 287 shows. The fields damaged here are examples;
+  // EveryFieldFailsWithItsOwnCode goes through all of them.
   const std::vector<Case> cases = {
       {"empty file", [](Lines& l) { l.clear(); }, platform::kInputPastEnd},
       {"title line only", [](Lines& l) { l.resize(1); }, platform::kInputPastEnd},
@@ -664,6 +710,42 @@
   }
 }
 
+// Walks through the numbers of a good file. At each one the file so far is given several bad
+// endings in place of that number and everything behind it.
+TEST(SongFileFailure, EveryFieldFailsWithItsOwnCode) {
+  const std::string canonical = formatSongFile(richSong());
+  const std::vector<std::string> fields = fieldsOf(canonical);
+  ASSERT_EQ(fields.size(), kSettingsFields + kCellFields + kMarkerFields);
+
+  // The title line and the good fields before field k, each on a line of its own.
+  std::string good = linesOf(canonical)[0] + "\r\n";
+  for (size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(fieldName(k));
+    const bool cellByte = k >= kSettingsFields && k < kSettingsFields + kCellFields;
+    const int lowest = cellByte ? 0 : -32768;
+    const int highest = cellByte ? 255 : 32767;
+    // The file also stops behind each bad field, so the field's own error has to win over input
+    // past end. A setting just outside its type is an overflow, not an invalid value.
+    const std::vector<std::pair<std::string, platform::ErrorCode>> endings = {
+        {"", platform::kInputPastEnd},
+        {"x\r\n", platform::kTypeMismatch},
+        {"1.5\r\n", platform::kTypeMismatch},
+        {",\r\n", platform::kTypeMismatch},
+        {std::to_string(highest + 1) + "\r\n", platform::kOverflow},
+        {std::to_string(lowest - 1) + "\r\n", platform::kOverflow},
+    };
+    for (const auto& [ending, code] : endings) {
+      SongFileContent content;
+      // Stops at the first failure, since one fault could otherwise be reported for every field.
+      ASSERT_EQ(parseSongFile(good + ending, content), code) << "ending: " << ending;
+    }
+    good += fields[k] + "\r\n";
+  }
+  // With its last field in place the file is whole, so the failures came from the endings alone.
+  SongFileContent content;
+  EXPECT_EQ(parseSongFile(good, content), platform::kOk);
+}
+
 TEST(SongFileFailure, UnopenableFilesFailAndChangeNothing) {
   TempDir dir;
   expectFailedLoad(dir.file("missing.kov"), platform::kFileNotFound,
@@ -694,8 +776,14 @@
       {"END 0", "0,0,0,1,4,3"},
       {"intro longer than the song", "12,16,0,1,12,3"},
       {"negative intro", "72,-4,0,1,72,3"},
-      {"no body row", "72,8,30,1,72,3"},
+      {"intro off the grid", "72,2,0,1,72,3"},
+      // 72 - 8 - 2 * 30 leaves 4 bars, a whole row, so only the grid rule is broken here.
+      {"ending off the grid", "72,8,30,1,72,3"},
+      // 72 - 8 - 2 * 32 leaves 0 bars, with everything on the grid.
+      {"no body row", "72,8,32,1,72,3"},
+      {"from 0", "72,0,0,0,72,3"},
       {"from off a row", "72,0,0,2,72,3"},
+      {"to off a row", "72,0,0,1,70,3"},
       {"to past END", "40,0,0,1,44,3"},
       {"choruses 0", "72,0,0,1,72,0"},
       {"choruses 7", "72,0,0,1,72,7"},
@@ -713,6 +801,8 @@
     SongFileContent content;
     ASSERT_EQ(parseSongFile(joinLines(lines), content), platform::kOk);
     EXPECT_TRUE(content.markersReplaced);
+    // The parse itself puts the cleared markers in place, before anything is applied.
+    EXPECT_EQ(content.markers, kClearedMarkers);
 
     Song song;
     // Neither the file's markers nor the cleared ones, so a load that kept the old layout would
